The out-parameter tests hand `Divide` its quotient and remainder references by position, so nothing here checks references that a caller passes as named arguments. Please cover that: named references must reach the right parameters, alone or mixed with positional ones. A named reference of the wrong type and a quotient left out while the remainder is named must be refused with the right error index.

`Divide` takes two operands and two out references. The refusal test ends with a call that passes only 17 and 5, expects `DISP_E_PARAMNOTOPTIONAL`, and reads 2 from `argErr`, the position of the quotient. That call has no named arguments, so it says nothing about how a name is matched to a parameter. The dispatcher documents that a named argument's DISPID is the parameter's position and that named arguments come first in `rgvarg`. An out reference therefore has a second way in, and a mistake there would write a result into the wrong caller variable.

I want a separate test for the successful calls. The first call names position 3 before position 2, the reverse of the declaration, with 17 and 5 given by position. The quotient variable must end as 3 and the remainder as a `VT_I4` holding 2. If the two references were mixed up, the quotient variable would read 2 instead. The remainder starts as an owned string, so the call also has to replace a value the VARIANT already holds, this time through a named reference.

The second call in that test gives the quotient by position and names only the remainder, because mixing the two styles is what a caller does when just the last argument is named. I also use the other pair of reference types here: a VARIANT reference for the quotient and a typed `VT_I4` reference for the remainder. Both forms are documented as acceptable for an out parameter, so the expected values are again 3 and 2.

The refusals belong in the existing refusal test, because its closing checks already state that `quotient` and `wrongType` are still -1 and that `widget->calls` is 0. A `VT_R8` reference named as position 3 must give `DISP_E_TYPEMISMATCH` with `argErr` 0, since a type mismatch is reported by `rgvarg` index and the only named argument sits first. The declared position would be 3, so the two numbering schemes cannot be confused. The variable still holds 2 from the call before, so a value that was not updated would show up as well.

The last refusal names the remainder and leaves the quotient out. The missing parameter is then in the middle of the list, and `argErr` must be 2, as it is for the call that passes only 17 and 5. If the name were ignored and the reference simply taken as the third argument, the missing position would come out as 3. I pass `quotient` as the target of that named reference, so the existing check that it stays -1 also covers this call. I name a single argument in each refusal, because the index of one among several would depend on how the `Args` helper orders them. Only the tests have to change, since the dispatcher's documented rules already promise all of these results.

@@ -29,6 +29,30 @@
     EXPECT_EQ(result.vt, VT_EMPTY) << "no retval: the result is emptied";
 }
 
+TEST_F(DispatchOutParamTest, OutReferencesGivenByNameReachTheirParameters) {
+    TestWidget* widget = NewWidget();
+    LONG quotient = -1;
+    VARIANT remainder = Str("held before the call");  // freed when the result replaces it
+    // A named argument's DISPID is the parameter's 0-based position: 2 is the quotient, 3 the
+    // remainder. They are named in the reverse of the declaration order.
+    Args named{I4(17), I4(5)};
+    named.Named(3, ByRef(VT_VARIANT, &remainder)).Named(2, ByRef(VT_I4, &quotient));
+    ASSERT_EQ(Call(widget, TestWidget::kDivide, DISPATCH_METHOD, named), S_OK);
+    EXPECT_EQ(quotient, 3);
+    EXPECT_EQ(remainder.vt, VT_I4);
+    EXPECT_EQ(remainder.lVal, 2);
+
+    // The quotient by position and the remainder by name, with the reference types exchanged.
+    VARIANT variantQuotient{};
+    LONG typedRemainder = -1;
+    Args mixed{I4(17), I4(5), ByRef(VT_VARIANT, &variantQuotient)};
+    mixed.Named(3, ByRef(VT_I4, &typedRemainder));
+    ASSERT_EQ(Call(widget, TestWidget::kDivide, DISPATCH_METHOD, mixed), S_OK);
+    EXPECT_EQ(variantQuotient.vt, VT_I4);
+    EXPECT_EQ(variantQuotient.lVal, 3);
+    EXPECT_EQ(typedRemainder, 2);
+}
+
 TEST_F(DispatchOutParamTest, OutParametersMustBeReferencesOfTheirTypeOrOfAVariant) {
     TestWidget* widget = NewWidget();
     LONG quotient = -1;
@@ -54,6 +78,18 @@
     // parameter, the quotient, gives 2.
     Args missing{I4(17), I4(5)};
     EXPECT_EQ(Call(widget, TestWidget::kDivide, DISPATCH_METHOD, missing, nullptr, nullptr, &argErr),
+              DISP_E_PARAMNOTOPTIONAL);
+    EXPECT_EQ(argErr, 2u);
+    // A named argument that does not fit is reported by its rgvarg index, 0, not by its position 3.
+    Args wrongNamed{I4(17), I4(5), ByRef(VT_I4, &quotient)};
+    wrongNamed.Named(3, ByRef(VT_R8, &wrongType));
+    EXPECT_EQ(Call(widget, TestWidget::kDivide, DISPATCH_METHOD, wrongNamed, nullptr, nullptr, &argErr),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 0u);
+    // Naming the remainder does not make up for the quotient missing before it.
+    Args gap{I4(17), I4(5)};
+    gap.Named(3, ByRef(VT_I4, &quotient));
+    EXPECT_EQ(Call(widget, TestWidget::kDivide, DISPATCH_METHOD, gap, nullptr, nullptr, &argErr),
               DISP_E_PARAMNOTOPTIONAL);
     EXPECT_EQ(argErr, 2u);
     // None of the refusals wrote through a reference, and the widget's method never ran.
